The drill scenario asks for the records behind one valid cell, and that cell always names a month: Shipped 2024, Q1, March. A cube view also shows cells for a whole quarter and a whole year, and a fault in how the drill-through handles those shorter paths passes unnoticed today. Please have the scenario also drill the 2024 Q1 cell, the 2024 cell and December 2024, and check that each gives the right number of records. What a passing run prints should stay as it is. A wrong cell should print what went wrong and make the scenario return 1.

The scenario builds its selection with `cell`, which takes a single month caption and places it after "All", "2024" and "Q1". Each selection it can make is therefore four positions deep in the Shipped dimension, and the year and the quarter are fixed. The only freedom is the month name, which is used once with "March" and once with "Marchember", the name that has to be refused.

That leaves a real gap in what is pinned down. An `ICubeMember` is a path with one position per level, and its depth is a property of the member, so a path that stops at the quarter or the year is an ordinary input. A drill-through that assumed a month is present, or that wrote a condition for a level the path does not reach, would satisfy the present checks completely.

The expected text for the shorter paths follows from the one already written. `cellFormula` has one bracketed condition for the customer, one for the year, one for the quarter and one for the month, joined with AND, and "All" contributes nothing in either dimension. Cutting the path after "Q1" should remove the month condition, and cutting it after "2024" should remove the quarter condition as well. I write those texts out as `quarterFormula` and `yearFormula` instead of deriving them from `cellFormula` in code, because an expected value that can be read is worth more in a test than a clever one.

December is a different kind of case. March is month 3 in quarter 1, so a lookup that only works near the start of the month list would still pass. December is the last name in that list, its number has two digits and its quarter is 4. The formula keeps the shape of the March one, with 4 and 12 in place of 1 and 3, so it rests on no new assumption about how the text is built.

Each cell needs its own set of records, and the sets should nest as the dates do. `inCell` takes the keys that leave 7 when divided by 40. I take 7 modulo 20 for the quarter and 7 modulo 10 for the year, so that March lies inside the quarter and the quarter inside the year. December takes 17 modulo 80, which is inside the year and outside the first quarter.

Over the 20,000 records these sets give 500 for March, 1,000 for the quarter, 2,000 for the year and 250 for December. All four counts differ, and that is deliberate. If the server were to keep the formulas it was taught earlier, a December drill that wrongly sent the March text would be answered, but with 500 rows where 250 are expected. The row count alone therefore tells the cells apart.

Two keys show the difference. Key 27 gives false from `inCell`, so under the present lines no selection ever asks for it, while under the new ones it counts for both the quarter and the year. Key 17 is likewise outside `inCell` today. It will count for the year and for December, but not for the quarter, because 17 modulo 20 is 17.

The most direct way to build the shorter paths is to let `cell` take the whole list of Shipped captions. `memberOf` is already called with a braced list for each dimension, so `cell` can hand its list straight on. The two existing calls then spell out their full paths, and the selections they build are the same as before. A second builder beside `cell` would repeat the customer part for no gain.

The new cells are drilled by a helper, `drillsTo`, which teaches the server the cell's formula immediately before asking for the rowset. I do it one formula at a time because I should not rely on the server holding several: whether a later `setSearchFilter` call replaces the earlier formula or adds to it, this order works. The helper also clears the agent's log first, so that `firstSearchFilter` finds the search of this cell and not the one for March.

Clearing the log has a consequence for where the calls go. The lines "searched" and "unmatched.searches" depend on how many searches the server has seen, and I do not want to disturb those counts. The new drills therefore come after both lines have been printed, and after the March rowset has been released, so no rowset from the earlier cell is open while the server learns something else.

I also have to decide how a failure is reported. The scenario prints name and value lines, and a test outside this file probably compares them, perhaps as a whole. New lines in a passing run could upset such a comparison, so `drillsTo` prints nothing when the cell is right. When it is wrong, it prints the result code, the formula that was searched, the rows read and the rows expected, each prefixed with the cell's name, and the scenario returns 1. It already leaves that way when the provider interface is missing.

All three cells are drilled before that decision is made. If the quarter fails, knowing whether the year and December fail too says a lot about where the fault lies, so stopping at the first wrong cell would throw away useful information. A null rowset counts as -1 rows, as it does for March, and since -1 never equals an expected count, a success code without a rowset is still caught.

The plain loop that counts the expected records is now needed for more than one predicate, so it moves into `recordsWhere`, which takes the predicate as a function pointer. The "expected" line then prints `recordsWhere(inCell)`, the same loop over the same keys, so its value remains 500. Keeping that loop independent of the rowset matters, because it is the reference the drilled rows are measured against.

I considered comparing the searched formula with the expected text inside `drillsTo` as well. The scenario's own comment says the server refuses any text it does not know, so a wrong formula already shows up as a failed rowset or a wrong count, and the text is more useful as a diagnostic. I also leave the key values in the rows unchecked, since the variant type they arrive in still has to be checked. What the new cases should pin down is that every cell is answered, and with exactly as many rows as its predicate selects.

@@ -5,7 +5,9 @@
 // measure twice more. The drill-through then drills the cell Customer O"Neil, Shipped 2024, Q1,
 // March over a rowset controller on a fake server of 20,000 records that knows the one formula that
 // cell must give; the rows read through the OLE DB rowset are counted beside a plain loop over the
-// server's predicate. A month name that matches nothing is refused.
+// server's predicate. A month name that matches nothing is refused. Last come the cells of the whole
+// quarter, the whole year and December, the server taught the formula of each in turn; they print
+// nothing unless one is wrong, and then the scenario fails.
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -50,10 +52,47 @@
     u"({Orders.Customer} = \"O\"\"Neil\") AND (Year( {Orders.Shipped} ) = 2024) AND "
     u"(Truncate((Month ({Orders.Shipped}) + 2) /3) = 1) AND (Month( {Orders.Shipped} ) = 3)";
 
-// The records of that cell on the fake server: one in forty.
+// The same path ended at the quarter and at the year: one condition fewer each time.
+constexpr char16_t quarterFormula[] =
+    u"({Orders.Customer} = \"O\"\"Neil\") AND (Year( {Orders.Shipped} ) = 2024) AND "
+    u"(Truncate((Month ({Orders.Shipped}) + 2) /3) = 1)";
+constexpr char16_t yearFormula[] = u"({Orders.Customer} = \"O\"\"Neil\") AND (Year( {Orders.Shipped} ) = 2024)";
+// The last month, in the last quarter.
+constexpr char16_t decemberFormula[] =
+    u"({Orders.Customer} = \"O\"\"Neil\") AND (Year( {Orders.Shipped} ) = 2024) AND "
+    u"(Truncate((Month ({Orders.Shipped}) + 2) /3) = 4) AND (Month( {Orders.Shipped} ) = 12)";
+
+// The records of the March cell on the fake server: one in forty.
 bool inCell(LONG key)
 {
     return key % 40 == 7;
+}
+
+// The records of the other cells, nested as their dates are: March in the quarter, the quarter and
+// December in the year. No two cells have the same number of records.
+bool inQuarter(LONG key)
+{
+    return key % 20 == 7;
+}
+
+bool inYear(LONG key)
+{
+    return key % 10 == 7;
+}
+
+bool inDecember(LONG key)
+{
+    return key % 80 == 17;
+}
+
+// The number of the server's records a predicate holds for, counted by a plain loop.
+LONG recordsWhere(bool (*holds)(LONG key))
+{
+    LONG count = 0;
+    for (LONG key = 0; key < recordCount; ++key) {
+        count += holds(key) ? 1 : 0;
+    }
+    return count;
 }
 
 template <typename I>
@@ -139,13 +178,14 @@
     return member;
 }
 
-// The cell: every position's caption, the "All" member first in each dimension.
-ComPtr<olap::ICubeSelection> cell(const char16_t* month)
+// A cell of Customer O"Neil: every position's caption, the "All" member first in each dimension. The
+// Shipped path may end at any level.
+ComPtr<olap::ICubeSelection> cell(std::initializer_list<const char16_t*> shipped)
 {
     const auto selection = make<olap::ICubeSelection>(CLSID_CubeSelection);
     if (selection) {
         selection->Add(memberOf(u"Customer", {u"All", u"O\"Neil"}).get());
-        selection->Add(memberOf(u"Shipped", {u"All", u"2024", u"Q1", month}).get());
+        selection->Add(memberOf(u"Shipped", shipped).get());
     }
     return selection;
 }
@@ -192,6 +232,35 @@
         }
     }
     return {};
+}
+
+// A cell to drill, written in place for one call of drillsTo.
+struct DrilledCell {
+    const char* name;                                // what its lines begin with when it is wrong
+    std::initializer_list<const char16_t*> shipped;  // its path in the Shipped dimension
+    const char16_t* formula;                         // the one formula it must give
+    bool (*holds)(LONG key);                         // its records on the server
+};
+
+// Whether the cell gives its formula and all its records; when not, prints what it gave.
+bool drillsTo(olap::ISADrillThruRowsetProvider* provider, FakeRemoteAgent& agent, FakeRowsetServer& server,
+              const DrilledCell& drilled)
+{
+    server.setSearchFilter(drilled.formula, [holds = drilled.holds](LONG, LONG key) { return holds(key); });
+    agent.clearLog();  // so that the first search logged is this cell's
+    ComPtr<oledb::IRowset> rowset;
+    const HRESULT hr = provider->GetRowset(cell(drilled.shipped).get(), rowset.put());
+    const LONG rows = rowset ? rowsOf(rowset.get(), 2) : -1;
+    const LONG expected = recordsWhere(drilled.holds);
+    if (SUCCEEDED(hr) && rows == expected) {
+        return true;
+    }
+    const std::string name(drilled.name);
+    printResult(name + ".rowset", hr);
+    printLine(name + ".formula", firstSearchFilter(agent));
+    printLine(name + ".rows", std::to_string(rows));
+    printLine(name + ".expected", std::to_string(expected));
+    return false;
 }
 
 }  // namespace
@@ -258,23 +327,37 @@
             return 1;
         }
         ComPtr<oledb::IRowset> rowset;
-        printResult("rowset", provider->GetRowset(cell(u"March").get(), rowset.put()));
+        printResult("rowset", provider->GetRowset(cell({u"All", u"2024", u"Q1", u"March"}).get(), rowset.put()));
         // The server answers only the formula it knows; any other text is refused.
         printLine("formula", firstSearchFilter(*agent));
         printLine("rows", std::to_string(rowset ? rowsOf(rowset.get(), 2) : -1));
-        LONG expected = 0;
-        for (LONG key = 0; key < recordCount; ++key) {
-            expected += inCell(key) ? 1 : 0;
-        }
-        printLine("expected", std::to_string(expected));
+        printLine("expected", std::to_string(recordsWhere(inCell)));
         const LONG searches = server.requests(searchRequest);
         printLine("searched", searches > 0 ? "1" : "0");
 
         ComPtr<oledb::IRowset> none;
-        printResult("unmatched", provider->GetRowset(cell(u"Marchember").get(), none.put()));
+        printResult("unmatched",
+                    provider->GetRowset(cell({u"All", u"2024", u"Q1", u"Marchember"}).get(), none.put()));
         printLine("unmatched.searches", std::to_string(server.requests(searchRequest) - searches));
 
         rowset.reset();
+        // All three are drilled before the scenario fails, so that every wrong cell is printed.
+        const bool quarter = drillsTo(provider.get(), *agent, server,
+                                      {.name = "quarter",
+                                       .shipped = {u"All", u"2024", u"Q1"},
+                                       .formula = quarterFormula,
+                                       .holds = inQuarter});
+        const bool year = drillsTo(
+            provider.get(), *agent, server,
+            {.name = "year", .shipped = {u"All", u"2024"}, .formula = yearFormula, .holds = inYear});
+        const bool december = drillsTo(provider.get(), *agent, server,
+                                       {.name = "december",
+                                        .shipped = {u"All", u"2024", u"Q4", u"December"},
+                                        .formula = decemberFormula,
+                                        .holds = inDecember});
+        if (!quarter || !year || !december) {
+            return 1;
+        }
         drill->put_RowsetController(nullptr);
         rowsets->put_RemoteAgent(nullptr);
     }
